The extraction benchmarks in ZipBench.cpp ignore a refused entry while preparing the archives they extract from. The tree archive can then silently lack files and still be used, so a throughput figure may cover less data than it claims. With small entries, the refusal surfaces only later, if at all. A failed preparation should be reported as what it is, and no extraction should be timed.

EnsureArchive builds the tree archive when tree.archive is empty. It calls archive.AddFile for each name and drops the result. AddFile returns an empty SharedPtr when nothing was added, so a refused file leaves no trace. The loop goes on, and whatever GetBuffer returns is assigned to tree.archive. Because that string is then no longer empty, the next call skips the build and reuses the incomplete archive. The small-entries benchmark has the same weakness: writer.AddEntry returns a bool that nobody reads.

The consequence is worst for the command-line tool. unzip unpacks whatever the archive contains, and it has no list of the files that should be there. Suppose tree.files holds ten names and AddFile refuses the fourth. Today the archive has nine entries, EnsureArchive returns its path as usual, and unzip probably succeeds. The rate is probably still computed from the size of the whole tree, so it would be too high. The in-process benchmark probably stops at the missing name, but it would blame extraction for a fault that happened while packing. With the check, EnsureArchive returns an empty path at the fourth name, and both benchmarks are skipped with "AddFile failed".

I use the empty string as the failure value because a real result always ends in ".ours.zip" and so cannot be empty. Passing the benchmark state into EnsureArchive would also work, but the caller would still have to learn that it must return, so it would need a result anyway. Checking the number of entries afterwards would be weaker, because it would not stop at the file that failed. The return sits before the assignment to tree.archive, so a failed build leaves that string empty, and a later benchmark tries again instead of inheriting a partial archive.

For small entries, suppose entry 5, named key5.buf, is refused. Today the writer carries on with key6.buf, and the fault can only show once the timed part asks for key5.buf, where Extract is documented to return ResultNoEntry, which is -200. With the check, the benchmark is skipped with "AddEntry failed" before the archive is even opened for reading. In all three benchmarks SkipWithError is called ahead of the timing loop and followed by a return, which the benchmark library allows, so no iteration runs.

When every entry is accepted, the same calls are made in the same order, and the checks run outside the timed part, so the measured work stays as it is. An archive that is already in tree.archive also takes the same path as today. A test should pin down the refused case: remove one of the tree's files before an extraction benchmark that runs alone, then expect "AddFile failed" from both tree extractions and an empty tree.archive afterwards. An ordinary run should still finish without any skipped benchmark.

@@ -183,12 +183,17 @@
 
 // Uses the archive from the compression benchmark if that has run, and builds it here otherwise,
 // so an extraction benchmark also works when selected alone. The file is rewritten on each call,
-// and the tree's destructor removes it.
+// and the tree's destructor removes it. Returns the path of the file, or an empty string when a
+// file of the tree could not be added.
 std::string EnsureArchive(Tree& tree) {
     if (tree.archive.empty()) {
         ZipArchive archive;
         for (const std::string& name : tree.files) {
-            archive.AddFile(name.c_str(), (tree.root + "/" + name).c_str());
+            if (!archive.AddFile(name.c_str(), (tree.root + "/" + name).c_str())) {
+                // Leaves tree.archive empty, so that no later benchmark takes a partial archive
+                // for the whole tree.
+                return std::string();
+            }
         }
         SharedPtr<BytesBuffer> bytes = archive.GetBuffer();
         tree.archive.assign(reinterpret_cast<const char*>(bytes->UnderlyingBuffer()), bytes->GetLength());
@@ -200,7 +205,10 @@
 
 void BM_ZipArchiveExtractTree(benchmark::State& state) {
     Tree& tree = SampleTree();
-    EnsureArchive(tree);
+    if (EnsureArchive(tree).empty()) {
+        state.SkipWithError("AddFile failed");
+        return;
+    }
     auto bytes = MakeShared<BytesBuffer>(tree.archive.data(), static_cast<int32_t>(tree.archive.size()));
     ZipArchive archive(bytes);
     const std::string out = tree.root + ".out";
@@ -225,6 +233,11 @@
 void BM_UnzipToolExtractTree(benchmark::State& state) {
     Tree& tree = SampleTree();
     const std::string archive = EnsureArchive(tree);
+    // unzip cannot tell that an archive lacks files of the tree, so this has to be caught here.
+    if (archive.empty()) {
+        state.SkipWithError("AddFile failed");
+        return;
+    }
     const std::string out = tree.root + ".out";
     for (auto _ : state) {
         state.PauseTiming();
@@ -312,7 +325,11 @@
     ZipArchive writer;
     for (int i = 0; i < SmallEntries; ++i) {
         const std::string value = "value " + std::to_string(i);
-        writer.AddEntry(SmallEntryName(i).c_str(), MakeShared<BytesBuffer>(value.data(), static_cast<int32_t>(value.size())));
+        if (!writer.AddEntry(SmallEntryName(i).c_str(),
+                             MakeShared<BytesBuffer>(value.data(), static_cast<int32_t>(value.size())))) {
+            state.SkipWithError("AddEntry failed");
+            return;
+        }
     }
     // Opened once from the finished bytes, outside the loop, so the timing covers lookup and
     // extraction but not opening.
